The tests for server moves that a channel does not follow check the stored data file too weakly. For temporary redirects they compare only the item count, and the served feed repeats the channel's one stored item, so a data file that was overwritten instead of merged would pass. For refused moves they read the first item without knowing that there is one. With followMoves off they never read the channel's own data file. These tests should pin the stored address, links and unread count, and should report an empty document as an ordinary failure.

The three tests concerned are TemporaryRedirectsMoveNothing, AMoveThatCannotBeFollowedIsRefusedWithAMessage and AJobThatDoesNotFollowMovesUpdatesTheChannelWhereItIs. In each of them a channel stays at its address although its server points elsewhere, so the data file under the old address has to stay correct. The recorded lines describe what the worker announces, and the 1126 line carries the address and the counts of the announced document. What lies on disk afterwards is a separate question, and the present checks answer it only in part.

The clearest fault is in the refused-move test, which evaluates StoredDoc(a).GetItem(0).m_strLink directly and does the same for c. StoredDoc reports a failed read with EXPECT_EQ and then returns the document anyway, so the document may well be empty. GetItem indexes the item vector and leaves it to the caller to keep the position in range. A regression that loses the data file therefore causes undefined behaviour, probably a crash that also takes down the remaining tests of the binary, where a readable failure is wanted.

The same check is also too narrow when the read succeeds. Suppose the worker refuses the move of channel 甲 in its message but still merges the fetched body into the file of a. Merge appends new items, so the file would hold http://a/1 followed by http://b/1. Today's check looks at position 0, finds http://a/1 and passes. Comparing the full list gives two links where one is expected, and the test fails as it should.

The temporary-redirect test has a weakness in its data. It stores http://x/1 and serves a feed with http://x/1 and http://x/2, then expects two items in the file. A correct merge gives two items, but so does a file simply overwritten with the fetched feed. If the channel instead stores http://x/1 and http://x/2 and the feed holds http://x/2 and http://x/3, a merge gives three items and an overwrite gives two. One new item is still announced, so the 1128 line does not change, while the 1126 line for that channel ends in 2 3 instead of 2 2.

Marking one of the two stored items as read adds the user's flag to what is checked. Two stored items with one read leave one unread, and http://x/3 arrives unread, which makes two unread out of three. If the flag were lost in the file, the unread count would be three. The total does not depend on which of the two items sits at position 0 when Store marks it, so I do not have to assume anything about the order in which the feed is parsed.

The followMoves test checks that no data file appears under the new address, but it never opens the one under the old address, even though its comment says that the new item is merged. I give it the same stored items and the same served feed as the temporary-redirect test and read the file of from afterwards. Its expected 1126 line changes to 2 3 for the same reason.

I put the comparison into one fixture method, ExpectStored, which takes the address, the expected links and the unread count. The alternative is to write ASSERT_EQ on the count before each GetItem call. That would remove the invalid index, but it would need a named document for each channel and would still say nothing about other links or read flags. The method loops up to GetItemCount, so an empty document yields an empty list and a normal mismatch. SCOPED_TRACE with the address shows which channel failed when a test checks several.

The method sorts both lists before comparing them. These tests are about which items are kept, not about their positions, and a failure over order would only distract from that. Sorting keeps duplicates, so an item stored twice still shows up as a difference, which a std::set would hide. The expected links are taken by value because they are sorted too, and std::sort needs the algorithm header.

The method also compares m_strUrl with the address. This matters here because a worker that half follows a move could leave the new address inside a file that still has the old name. Store saves a document loaded under the same address, and Save takes no path, so the stored address of an untouched channel equals url. For the refused moves I check b as well: its recorded line already gives one unread item of one, so its file should hold http://b/1 alone and nothing from a.

The expectations follow from the merge rules that CRssDoc documents: a stored item keeps its read flag, an item that is not stored yet is appended, and a stored item that is missing from the feed stays while the channel is under its item limit. Three items are far below the default limit of 500. The existing checks that no data file exists under to stay in place, since they cover the other half of the claim. The new values should hold with the worker as it stands, so no change outside these tests is needed.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -99,6 +100,23 @@
     CRssDoc doc;
     EXPECT_EQ(doc.ReadDataFile(DataFilePath(url)), "");
     return doc;
+  }
+  // Compares the whole data file of a channel: the address it names, the links of all its items
+  // and how many of them are unread. An item too many, lost or replaced shows in the list, and a
+  // document that could not be read gives an empty one, so no item is indexed that is not there.
+  // Both lists are sorted first, because the tests that use this ask which items were kept and not
+  // where they stand.
+  void ExpectStored(const std::string& url, Lines links, int unread) {
+    SCOPED_TRACE(url);
+    const CRssDoc doc = StoredDoc(url);
+    EXPECT_EQ(doc.m_strUrl, url);
+    Lines stored;
+    for (int i = 0; i < doc.GetItemCount(); ++i)
+      stored.push_back(doc.GetItem(i).m_strLink);
+    std::sort(stored.begin(), stored.end());
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(stored, links);
+    EXPECT_EQ(doc.GetUnreadCount(), unread);
   }
   // The job owns its own copy of the entries and nothing comes back from it but the lines. A test
   // that needs a changed entry in its next run, such as one marked gone, has to change it itself.
@@ -324,15 +342,17 @@
     SCOPED_TRACE(status);
     const std::string from = server_.Url("/t" + std::to_string(status));
     const std::string to = server_.Url("/u" + std::to_string(status));
-    Store(from, {"http://x/1"});
+    // The feed no longer has the first of the stored items, so a file that was overwritten with
+    // the answer holds two items and a merged one holds three.
+    Store(from, {"http://x/1", "http://x/2"}, 1);
     // Even after a permanent one.
     server_.Serve("/t" + std::to_string(status), Redirect(301, "/v" + std::to_string(status)));
     server_.Serve("/v" + std::to_string(status), Redirect(status, to));
     server_.Serve("/u" + std::to_string(status),
-                  Answer(200, FeedWithLinks({"http://x/1", "http://x/2"})));
-    EXPECT_EQ(Run({Channel("临", from)}), (Lines{"1125 0 0", "1128 0 1", "1126 " + from + " 2 2",
+                  Answer(200, FeedWithLinks({"http://x/2", "http://x/3"})));
+    EXPECT_EQ(Run({Channel("临", from)}), (Lines{"1125 0 0", "1128 0 1", "1126 " + from + " 2 3",
                                                  "1127 0", "1125 0 1", "1129"}));
-    EXPECT_EQ(StoredDoc(from).GetItemCount(), 2);
+    ExpectStored(from, {"http://x/1", "http://x/2", "http://x/3"}, 2);
     EXPECT_FALSE(FileExists(DataFilePath(to)));
   }
 }
@@ -359,8 +379,11 @@
              "1132 更新频道\"丙\"失败！服务器要把频道转到\"file:///etc/passwd\"，这不是 http 或 "
              "https 地址，没有跟随。",
              "1125 2 1", "1129"}));
-  EXPECT_EQ(StoredDoc(a).GetItem(0).m_strLink, "http://a/1");
-  EXPECT_EQ(StoredDoc(c).GetItem(0).m_strLink, "http://c/1");
+  // The answer that the first channel was sent to belongs to the second alone: its item must not
+  // turn up beside the first channel's own, nor the other way round.
+  ExpectStored(a, {"http://a/1"}, 1);
+  ExpectStored(b, {"http://b/1"}, 1);
+  ExpectStored(c, {"http://c/1"}, 1);
 }
 
 // The tool while a reader holds the state folder cannot move the channel in config.xml: it
@@ -368,13 +391,16 @@
 TEST_F(ServerAnswersTest, AJobThatDoesNotFollowMovesUpdatesTheChannelWhereItIs) {
   const std::string from = server_.Url("/old.xml");
   const std::string to = server_.Url("/new.xml");
-  Store(from, {"http://x/1"});
+  Store(from, {"http://x/1", "http://x/2"}, 1);
   server_.Serve("/old.xml", Redirect(301, to));
-  server_.Serve("/new.xml", Answer(200, FeedWithLinks({"http://x/1", "http://x/2"})));
+  server_.Serve("/new.xml", Answer(200, FeedWithLinks({"http://x/2", "http://x/3"})));
   // The redirect is still followed to fetch the feed, and its new item is merged. There is no 1133
   // line, and the 1126 line keeps the old address.
   EXPECT_EQ(Run({Channel("迁", from)}, /*followMoves=*/false),
-            (Lines{"1125 0 0", "1128 0 1", "1126 " + from + " 2 2", "1127 0", "1125 0 1", "1129"}));
+            (Lines{"1125 0 0", "1128 0 1", "1126 " + from + " 2 3", "1127 0", "1125 0 1", "1129"}));
+  // The file under the old address has the new item too, still names that address, and keeps both
+  // the item the feed dropped and the user's read flag.
+  ExpectStored(from, {"http://x/1", "http://x/2", "http://x/3"}, 2);
   EXPECT_FALSE(FileExists(DataFilePath(to)));
 }
 
